A capture of a fixed duration, such as ten seconds starting at 1:05.000, can only be asked for by working out its end time by hand and passing that as --to. Please let the video, audio and png jobs accept --length TIME, counted from --from, or from the start of the show when --from is absent, whichever order the options come in. It must end exactly where the matching --to would. Refuse it with a clear message when combined with --to, --from-position or --part, when it is too short to hold a frame, or when it runs past the show's end.

The stretch of a capture can be limited by times, by positions or by a part, but the only way to give an end time is --to, which is a point on the show's clock. Somebody who wants ten seconds from 1:05.000 has to add the two and type 1:15.000. Moving the excerpt then means changing two values and keeping their difference right. The name --length is not among those that takes() accepts, so today it is most likely reported as an unknown option.

The obvious place to start is the branch for --from, which calls parseTime and stores a tick in options.fromTick at once. If --length worked in the same way, its branch would have to add its own value to options.fromTick. That gives a wrong end whenever --length comes before --from, because options.fromTick still holds its default at that point. Rules that join several options already wait until the walk over the arguments is over, and this one belongs with them.

So the --length branch only notes what was typed and its value, and the end is computed inside checkStretch, once every option has been read. I put that work in a helper, applyLength, so that checkStretch stays readable. It writes the result into options.toTick, the same field that --to fills. Whatever reads the options after parsing therefore sees an ordinary end time and needs no knowledge of the new option.

The second question is the unit of the addition. parseTime turns milliseconds into a tick through tickAtOrAfter, which by its name rounds up to the next tick, and the show counts 70 ticks a second. Adding two ticks that are each rounded up can land one tick later than rounding the sum. Take --from 0:01.005 with --length 0:02.005. The first is 70.35 ticks and becomes 71, the second is 140.35 and becomes 141, so their sum is 212. The matching --to is 0:03.010, which is 210.7 ticks and becomes 211.

One extra tick is one extra frame at the full rate, and it would make --length disagree with --to for no reason a user could see. I therefore keep the milliseconds of --from and --length in StretchGiven and round only their sum. This needs the parsed time before it becomes a tick, so I split parseTime: parseMilliseconds does the reading, and parseTime calls it and converts. The --to branch keeps calling parseTime as it does now. The --from branch stores its milliseconds and then sets options.fromTick with the same tickAtOrAfter conversion as before.

With --from 1:05.000 --length 0:10.000, the new code stores 65000 and 10000 milliseconds, adds them to 75000 and sets options.toTick to the tick for 1:15.000, which is 5250. Swapping the two options gives the same result, since the addition happens after both are read. Without --from, the stored start stays at 0 milliseconds, so --length 0:10.000 means the same as --to 0:10.000.

Some combinations have no single sensible meaning. --to and --length both set the end, so I refuse the pair instead of letting one win silently. --part already chooses the whole stretch and refuses the other limits, so --length is refused there too. That refusal gets its own message. The present --part message names the four options it rejects, and leaving it alone keeps its text as it is for anyone who depends on it.

--from-position is the less obvious case. A length could be counted from the start of a position, but positions only become ticks on the show's timeline, and stretchHoldsFrame probably has to cope with that timeline being unknown. Supporting this would mean a further failure path, and also a rule for what happens when --from and --from-position are both given. I refuse the pair and point the user to --from. --to-position stays allowed, because it narrows the stretch next to --length just as it does next to --to.

A length can also be empty in effect. Zero is the plain case, but a tiny value can do the same. --from 0:00.005 is 0.35 ticks and becomes tick 1, and with --length 0:00.005 the sum is 0.7 ticks, which also becomes tick 1. The existing comparison of the two ticks only runs when both --from and --to were typed, so it would not catch this. applyLength compares options.fromTick with the new options.toTick itself and says that the length is too short to hold a frame, which covers zero as well.

The end of the show needs a check of its own, because the present one depends on given.to and quotes it. I place the new check after the two existing ones, so a --from that is itself past the end is still reported as such and not blamed on the length. It uses the same bound as --to: a stretch that ends exactly at the show's end is accepted, and an end of 0 or less skips the check. The comment above those checks speaks of two of them, so it has to change, and so does the opening comment, which says that times turn into ticks at once.

Two things still have to be checked elsewhere. The help comes from printCaptureHelp, which probably lists the options by hand and would need a line for --length later. The sum also assumes that parseShowTime returns values small enough to add, which is probably so, as tickAtOrAfter has to scale them anyway.

Tests should pin that --from with --length gives the same toTick as --from with the matching --to, in both orders, and include the 0:01.005 and 0:02.005 pair, because it separates the two ways of rounding. They should also cover --length alone, each of the three refused combinations, a zero length, and the 0:00.005 pair. For the end of the show, a length that reaches it exactly must pass and one that goes a tick further must fail. Finally, a --from past the end together with --length should still produce the --from message.

@@ -3,8 +3,9 @@
  * an outcome for the caller. parseCaptureOptions walks the arguments once, checks each one against
  * the job's kind and its own range, and notes in StretchGiven what was said about the stretch.
  * Rules that join several options wait until the walk is over, so they hold in whatever order the
- * options came. Times turn into ticks at once while positions stay positions; stretchHoldsFrame
- * brings the two together on the show's timeline.
+ * options came; --length becomes an end there too, since --from may follow it. The other times
+ * turn into ticks at once while positions stay positions; stretchHoldsFrame brings the two
+ * together on the show's timeline.
  */
 #include "capture/capture_options.h"
 
@@ -56,7 +57,7 @@
 // Which options each job takes.
 bool takes(CaptureKind kind, std::string_view name) {
     bool picture = kind != CaptureKind::AUDIO;
-    if (name == "--from" || name == "--to" || name == "--from-position" ||
+    if (name == "--from" || name == "--to" || name == "--length" || name == "--from-position" ||
         name == "--to-position" || name == "--part" || name == "--log" ||
         name == "--keep-partial" || name == "--quiet" || name == "-q")
         return true;
@@ -80,20 +81,57 @@
 // What the command line said about the stretch, as written, for the checks and messages.
 struct StretchGiven {
     // Kept as typed so that messages can quote them; empty means not given.
-    std::string from, to;  // times
+    std::string from, to, length;  // times
+    // The times behind --from and --length before any rounding to ticks, so that their sum is
+    // rounded only once. Without --from the length counts from the show's start.
+    int64_t fromMs = 0, lengthMs = 0;
     // Needed because the stored numbers alone cannot tell a default from the same value typed by
     // the user.
     bool fromPosition = false, toPosition = false, crf = false;
 };
 
+// Like parseInt, changes `ms` only on success.
+bool parseMilliseconds(std::string_view text, int64_t& ms) {
+    std::optional<int64_t> parsed = parseShowTime(text);
+    if (!parsed) return false;
+    ms = *parsed;
+    return true;
+}
+
 bool parseTime(std::string_view text, int64_t& tick) {
-    std::optional<int64_t> ms = parseShowTime(text);
-    if (!ms) return false;
-    tick = tickAtOrAfter(*ms);
+    int64_t ms = 0;
+    if (!parseMilliseconds(text, ms)) return false;
+    tick = tickAtOrAfter(ms);
     return true;
 }
 
 std::string endText() { return showTimeText(tickMilliseconds(showEndTick())); }
+
+// Turns --length into the end of the stretch. Adding milliseconds and not ticks makes
+// "--from 0:01.005 --length 0:02.005" end on the same tick as "--from 0:01.005 --to 0:03.010";
+// two ticks that were each rounded up could add up to one too many.
+bool applyLength(CaptureOptions& o, const StretchGiven& given, std::string& error) {
+    if (given.length.empty()) return true;
+    if (o.part != 0) {
+        error = "--part chooses the whole stretch: give no --length with it";
+        return false;
+    }
+    if (!given.to.empty()) {
+        error = "--to and --length both set the end: give only one of them";
+        return false;
+    }
+    if (given.fromPosition) {
+        error = "--length counts from a time: give --from instead of --from-position with it";
+        return false;
+    }
+    o.toTick = tickAtOrAfter(given.fromMs + given.lengthMs);
+    // Catches a length of zero and one that ends before the next tick.
+    if (o.fromTick >= o.toTick) {
+        error = "--length " + given.length + " is too short to hold a frame";
+        return false;
+    }
+    return true;
+}
 
 // The stretch asked for must lie inside the show and not be empty.
 bool checkStretch(CaptureOptions& o, const StretchGiven& given, std::string& error) {
@@ -111,6 +149,7 @@
         o.fromPosition = PartSchedule[o.part - 1];
         o.toPosition = PartSchedule[o.part] - 1;
     }
+    if (!applyLength(o, given, error)) return false;
     // Equal positions are fine, as --to-position includes its position. Equal times are refused
     // below, because --to is exclusive and nothing would be left.
     if (o.fromPosition > o.toPosition) {
@@ -123,8 +162,8 @@
                 " --to " + given.to;
         return false;
     }
-    // An end of 0 or less skips the two checks against it. Otherwise --from must lie before the
-    // end, while --to may equal it.
+    // An end of 0 or less skips the three checks against it. Otherwise --from must lie before the
+    // end, while --to, or the end that --length gives, may equal it.
     int64_t end = showEndTick();
     if (end > 0 && !given.from.empty() && o.fromTick >= end) {
         error = "--from " + given.from + " is past the show's end (" + endText() + ")";
@@ -132,6 +171,10 @@
     }
     if (end > 0 && !given.to.empty() && o.toTick > end) {
         error = "--to " + given.to + " is past the show's end (" + endText() + ")";
+        return false;
+    }
+    if (end > 0 && !given.length.empty() && o.toTick > end) {
+        error = "--length " + given.length + " runs past the show's end (" + endText() + ")";
         return false;
     }
     // Catches what the single checks miss, such as a --from time that falls after the end of
@@ -223,11 +266,16 @@
         } else if (name == "--fps") {
             ok = parseInt(value, 1, RETRACE_RATE, options.fps);
         } else if (name == "--from") {
-            ok = parseTime(value, options.fromTick);
+            ok = parseMilliseconds(value, given.fromMs);
+            if (ok) options.fromTick = tickAtOrAfter(given.fromMs);
             given.from = std::string(value);
         } else if (name == "--to") {
             ok = parseTime(value, options.toTick);
             given.to = std::string(value);
+        } else if (name == "--length") {
+            // Only noted here: the --from it counts from may still follow.
+            ok = parseMilliseconds(value, given.lengthMs);
+            given.length = std::string(value);
         } else if (name == "--from-position") {
             ok = parseInt(value, 0, LAST_CAPTURE_POSITION, options.fromPosition);
             given.fromPosition = true;
